RichTextBox::formatRange mishandles ranges with nothing to show. If cpMin lies past cpMax, it can answer a position before the start. If not even the first line fits, rendering can paint earlier text. It should answer cpMin and draw nothing, respectively, so paging stays correct.

The early return in formatRange requires both cpMin >= cpMax and cpMin >= length. Because cpMax is capped at length, the second comparison already implies the first, so only a start at the end of the text returns early. A range whose start is past its own end but still inside the text goes on to be laid out. The comment above the function promises cpMax when everything fits, so such a range probably gets a position before its start. The interface says that a range starting at or past the end answers cpMin, and I read that as covering this case too.

The second weakness is in painting. The clip's height is fittingBottom - top, and nothing checks its sign. While no line has fitted, fittingBottom probably still has its starting value of 0, which is above top for a range further down the document. The rectangle then has a negative height and describes the area before the range. QPainter probably normalises it, in which case earlier text appears above the target rectangle.

For the first problem I reduce the condition to cpMin >= cpMax, which also avoids a needless rebinding of the layout. With length 100, cpMin 50 and cpMax 20, the present check fails because 50 is less than 100, and the answer is probably 20; the new check returns 50. A rendered range of this kind also no longer opens a painter. For the second problem I draw only when the clip has a positive height. With top 40 and fittingBottom 0, the height is -40 and draw is called today; afterwards it is skipped. Clamping the height to 0 would be shorter, but it would still call draw with an empty context.clip, which the layout may treat as no clip at all.

The save and restore calls stay balanced, because the height check sits between them. A range whose first line does not fit keeps its present answer, since only its painting changes. Tests should pin cpMin as the answer for a reversed range, and an untouched image when a range starting further down is rendered into a rectangle lower than one line. A range with fitting lines should still paint as before.

@@ -206,15 +206,15 @@
 
 // Lays out cpMin..cpMax on the target device at the rectangle's width in twips, fits whole lines
 // into its height and optionally paints them. Returns the text position of the first line that
-// does not fit, or cpMax when every line up to it fits. A negative cpMax means the end of the
-// text.
+// does not fit, or cpMax when every line up to it fits. A range that starts at or past its end
+// returns cpMin. A negative cpMax means the end of the text.
 int RichTextBox::formatRange(const FormatRange& range, bool render, QPainter* painter) {
     const int length = TextLength();
     const int cpMax = range.cpMax < 0 ? length : std::min(range.cpMax, length);
     const int cpMin = std::clamp(range.cpMin, 0, length);
-    // Once cpMin reaches the end there is nothing to lay out, so cpMin is returned without
-    // touching the binding.
-    if (cpMin >= cpMax && cpMin >= length) {
+    // Once cpMin reaches the end of the range there is nothing to lay out, so cpMin is returned
+    // without touching the binding.
+    if (cpMin >= cpMax) {
         return cpMin;
     }
     // Lay out for the rectangle's width on the target's metrics.
@@ -305,13 +305,16 @@
             p->translate(range.rc.left() * deviceScale, range.rc.top() * deviceScale);
             p->scale(deviceScale / scale, deviceScale / scale);
             p->translate(0, -top);
-            // The clip ends at fittingBottom, so a line that did not fit is not partly drawn.
+            // The clip ends at fittingBottom, so a line that did not fit is not partly drawn. When
+            // not even the first line fits, the height is not positive and nothing is drawn.
             const QRectF clip(0, top, d->document->textWidth() + 1, fittingBottom - top);
-            p->setClipRect(clip);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = clip;
-            context.palette.setColor(QPalette::Text, Qt::black);
-            layout->draw(p, context);
+            if (clip.height() > 0) {
+                p->setClipRect(clip);
+                QAbstractTextDocumentLayout::PaintContext context;
+                context.clip = clip;
+                context.palette.setColor(QPalette::Text, Qt::black);
+                layout->draw(p, context);
+            }
             p->restore();
         }
     }
